When an input step in the entry field tests cannot be carried out, for instance because a control does not get the focus, the test carries on and reports misleading errors about texts and check states. A missing widget for the second radio button would even crash the run. Focus mismatches print bare window handles, which do not tell a reader which control is meant. Please make a failed focus, typing or key step end its test and show which step it was, name controls by id in focus failures, and show the failing input case. What is checked must stay the same.

The weakness starts in Focus. It asserts with ASSERT_TRUE that the focus arrives within 3000 milliseconds, and a fatal assertion in GoogleTest only returns from the function it stands in. Focus is a helper, so when the wait runs out, Focus returns and the test body goes on with its next line. Type and Key probably assert in the same way that some widget has the focus; that still has to be checked, but the treatment suits them in any case.

What follows such a failure is noise. In the test of the editing keys, a failed Focus(field) is followed by Type("abc") and a series of keys, all of which go to whichever widget has the focus. The comparison with "Xc Z" then fails too, and so may the later focus comparisons. Somebody reading the log sees a field that seems to edit wrongly, although the field never got any input. The first message does point at the real cause, but it gives the line inside Focus and not the call that led there.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a new fatal failure, and if so fails at the caller's line and returns from the test body. It also prints the statement itself, so a log says Key(Qt::Key_Up) or Type("cd") without any message text of my own. I use it around the calls of Focus, Type and Key in the tests, and a comment at Focus explains why, so that the next test written here follows the same rule.

I considered letting the helpers return bool and asserting on the result. That would lose the direct use of ASSERT_TRUE with its message inside Focus, because fatal assertions need a void function. Checking HasFatalFailure() after each call is the other option, but it adds a second line per step and is easy to forget. Wrapping the call keeps one line per step, and the sequence of keys stays readable next to the comment that describes how the text develops.

The second problem is what a focus failure says. The present line in Focus has no message, so a timeout only reports that the PmTestRunUntil expression is false. The comparisons of WinQueryFocus(HWND_DESKTOP) with a window print two handles, and handles are just numbers from the platform layer's tables. WinQueryWindowUShortId turns a handle into the id that the tests themselves use in WinWindowFromID(dlg, 21), which is what a reader can look up.

I therefore add a small fixture function, FocusNow, that describes the control holding the focus by its id. The comparisons themselves stay on handles, since comparing ids would be a slightly weaker check: two windows could share an id. The id appears only in the failure message. For an invalid handle WinQueryWindowUShortId gives 0, so I note in the comment that 0 means no window.

Take Focus(WinWindowFromID(dlg, 21)) in the radio button test, and suppose the focus stays on control 20. Today the log shows a false expression inside Focus, then Key(Qt::Key_Up) goes to control 20 and the expectations after it fail or pass by accident. With the new lines the message reads "control 21 did not get the focus; the focus is on control 20", the wrapper adds the call Focus(WinWindowFromID(dlg, 21)), and the test ends there.

A second example is the Tab key near the end of that test, which has to land on button 21. If it landed on 20, the present comparison would print two different handles and nothing else. Afterwards it prints the same two handles plus "the focus is on control 20", which tells at once that the order of the group won over the checked button. That is an EXPECT_EQ and stays one, because the checks after it do not depend on where the focus is.

The radio button test also has an unguarded pointer. PmTestWidget may return nullptr for an invalid handle, and zwei->height() is evaluated right away to compute the click position. A missing button would crash the test program and take the results of the remaining tests with it. An ASSERT_NE on zwei before the click turns this into an ordinary failure that names button 21. The check stands directly in the test body, so here the plain assertion is enough to end the test.

The loop over the input cases needs one more thing. Only its two final comparisons carry c.what today, so a failure of the ASSERT_NE on edit does not say which case was running, and neither does one in Focus. A SCOPED_TRACE with c.what at the top of the loop body attaches the case to any failure in that pass, including those raised inside helpers. The two comparisons then no longer need to stream c.what themselves, since the name would appear twice. The trace ends with each pass, so it does not leak into the checks after the loop.

One smaller spot belongs to the same purpose. EXPECT_FALSE(Checked(20) || Checked(21)) reports that one of the two buttons is still checked but not which one. Two separate expectations demand exactly the same thing, since the disjunction is false only when both are false, and each failure names its button. There is no short-circuit effect to worry about, because the queries are only BM_QUERYCHECK messages, which should not change any state.

No new test is needed, as these lines only matter when something else is broken, and the expected texts, notices, focus targets and check states are the same as before. The wrapped statements run once and in the same order, and FocusNow is evaluated only when a comparison has already failed, so a passing run sends the same input. To see the messages by hand, it is enough to ask Focus temporarily for a control that cannot take the focus and read the log.

@@ -112,11 +112,19 @@
     WinDestroyWindow(dlg);
     WinTerminate(hab);
   }
+  // A fatal assertion in Focus, Type or Key ends only that helper. The tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well and shows the call that failed.
   void Focus(HWND hwnd) {
     WinSetFocus(HWND_DESKTOP, hwnd);
     // The focus may change only once messages are processed, so this runs them until the query
     // agrees or three seconds have passed. Typing earlier could reach another widget.
-    ASSERT_TRUE(PmTestRunUntil([&] { return WinQueryFocus(HWND_DESKTOP) == hwnd; }, 3000));
+    ASSERT_TRUE(PmTestRunUntil([&] { return WinQueryFocus(HWND_DESKTOP) == hwnd; }, 3000))
+        << "control " << WinQueryWindowUShortId(hwnd) << " did not get the focus; " << FocusNow();
+  }
+  // For failure messages: the id names the control in the template, which a window handle does
+  // not. The id 0 means no window.
+  std::string FocusNow() {
+    return "the focus is on control " + std::to_string(WinQueryWindowUShortId(WinQueryFocus(HWND_DESKTOP)));
   }
   // Reports any state other than 0 as checked; a test that needs the exact state has to query it
   // itself.
@@ -149,24 +157,28 @@
       {"paste cut before a split character", "", -1, "", QString::fromUtf8("abcdäöü"), "abcd"},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below, also in those inside the helpers.
+    SCOPED_TRACE(c.what);
     WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(5), nullptr);
     // The starting text has to fit the limit set just before, or the case would begin with a text
     // already cut.
     WinSetWindowText(field, c.before.c_str());
-    Focus(field);
+    ASSERT_NO_FATAL_FAILURE(Focus(field));
     auto* edit = qobject_cast<QLineEdit*>(PmTestWidget(field));
     ASSERT_NE(edit, nullptr);
     // QLineEdit counts UTF-16 units, not bytes. Setting the text need not leave the cursor where
     // the case wants it, so it is placed explicitly.
     edit->setCursorPosition(c.cursor < 0 ? edit->text().size() : c.cursor);
-    if (!c.typed.isEmpty()) Type(c.typed);
+    if (!c.typed.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(Type(c.typed));
+    }
     if (!c.pasted.isEmpty()) {
       QApplication::clipboard()->setText(c.pasted);
-      Key(Qt::Key_V, Qt::ControlModifier);
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_V, Qt::ControlModifier));
     }
-    EXPECT_EQ(Text(field), c.after) << c.what;
+    EXPECT_EQ(Text(field), c.after);
     // The length is in bytes as well: "a😀" counts 5, although the widget holds three UTF-16 units.
-    EXPECT_EQ(WinQueryWindowTextLength(field), static_cast<LONG>(c.after.size())) << c.what;
+    EXPECT_EQ(WinQueryWindowTextLength(field), static_cast<LONG>(c.after.size()));
   }
 
   struct SetCase {
@@ -195,8 +207,8 @@
   // The query also resets the changed flag, so this call clears what setting up may have left and
   // the next query speaks only for the typing.
   WinSendMsg(field, EM_QUERYCHANGED, nullptr, nullptr);
-  Focus(field);
-  Type("ab");
+  ASSERT_NO_FATAL_FAILURE(Focus(field));
+  ASSERT_NO_FATAL_FAILURE(Type("ab"));
   EXPECT_TRUE(WinSendMsg(field, EM_QUERYCHANGED, nullptr, nullptr));
   EXPECT_FALSE(WinSendMsg(field, EM_QUERYCHANGED, nullptr, nullptr)) << "the query resets it";
   auto changes = [] {
@@ -208,42 +220,42 @@
   };
   // One notice comes for each character accepted, so "ab" gives two.
   EXPECT_EQ(changes(), 2u);
-  Type("cd");  // the d does not fit: no change, no notice
+  ASSERT_NO_FATAL_FAILURE(Type("cd"));  // the d does not fit: no change, no notice
   EXPECT_EQ(changes(), 3u);
   EXPECT_EQ(Text(field), "abc");
 }
 
 TEST_F(EntryFields, FieldKeepsItsEditingKeysAndTheDialogGetsTabEnterAndEsc) {
   WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(20), nullptr);
-  Focus(field);
+  ASSERT_NO_FATAL_FAILURE(Focus(field));
   // The text develops like this: "abc", Left puts the cursor before the c, Backspace leaves "ac",
   // Home and Delete leave "c", X gives "Xc", and End with " Z" gives "Xc Z".
-  Type("abc");
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Backspace);
-  Key(Qt::Key_Home);
-  Key(Qt::Key_Delete);
-  Type("X");
-  Key(Qt::Key_End);
-  Type(" Z");
+  ASSERT_NO_FATAL_FAILURE(Type("abc"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Left));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backspace));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Home));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Delete));
+  ASSERT_NO_FATAL_FAILURE(Type("X"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_End));
+  ASSERT_NO_FATAL_FAILURE(Type(" Z"));
   EXPECT_EQ(Text(field), "Xc Z") << "the cursor keys, Backspace and Delete edit the field";
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
-
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other) << "Tab moves to the next field";
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field) << FocusNow();
+
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other) << "Tab moves to the next field; " << FocusNow();
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backtab, Qt::ShiftModifier));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field) << FocusNow();
 
   // Typing has left EN_CHANGE notices in the list; without this, notices[0] would be one of them
   // instead of the command.
   notices.clear();
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   ASSERT_TRUE(PmTestRunUntil([] { return !notices.empty(); }, 2000)) << "Enter presses the default button";
   EXPECT_EQ(notices[0], std::make_pair(ULONG(WM_COMMAND), ULONG(DID_OK)));
   notices.clear();
   // The template has no control with the id DID_CANCEL, so the command for Esc comes from the
   // dialog itself and not from a button.
-  Key(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
   ASSERT_TRUE(PmTestRunUntil([] { return !notices.empty(); }, 2000));
   EXPECT_EQ(notices[0], std::make_pair(ULONG(WM_COMMAND), ULONG(DID_CANCEL)));
   EXPECT_EQ(Text(field), "Xc Z");
@@ -256,6 +268,7 @@
   EXPECT_TRUE(Checked(30)) << "a second group is independent";
 
   QWidget* zwei = PmTestWidget(WinWindowFromID(dlg, 21));
+  ASSERT_NE(zwei, nullptr) << "no widget shows button 21";
   // The click goes near the left edge at half height, where the knob is drawn, and not to the
   // middle of the widget.
   QTest::mouseClick(zwei, Qt::LeftButton, Qt::NoModifier, QPoint(6, zwei->height() / 2));  // on the knob
@@ -265,34 +278,35 @@
 
   // The arrow keys move through the group (radio buttons and the check box) and select
   // the radio button they reach.
-  Focus(WinWindowFromID(dlg, 21));
-  Key(Qt::Key_Up);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 20));
+  ASSERT_NO_FATAL_FAILURE(Focus(WinWindowFromID(dlg, 21)));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Up));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 20)) << FocusNow();
   EXPECT_TRUE(Checked(20));
   EXPECT_FALSE(Checked(21));
   // The first Down reaches 21 and selects it, the second goes on to check box 22. That is why 21
   // is expected to be checked below while the focus is on 22.
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 22));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 22)) << FocusNow();
   EXPECT_TRUE(Checked(21)) << "reaching the check box leaves the radio buttons alone";
   EXPECT_FALSE(Checked(22));
-  Key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
   EXPECT_TRUE(Checked(22)) << "Space checks the box";
-  Key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
   EXPECT_FALSE(Checked(22));
   EXPECT_TRUE(Checked(30));
 
   // Tab into a group lands on its checked radio button.
-  Focus(other);
+  ASSERT_NO_FATAL_FAILURE(Focus(other));
   // Button 20 comes first in the group and is the radio button with WS_TABSTOP, but 21 was
   // selected last. The checked button wins over both the order and the style.
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 21));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 21)) << FocusNow();
 
   // The program may clear a group, and a box of two states shows any state as checked.
   WinSendDlgItemMsg(dlg, 21, BM_SETCHECK, MPFROMSHORT(0), nullptr);
-  EXPECT_FALSE(Checked(20) || Checked(21));
+  EXPECT_FALSE(Checked(20));
+  EXPECT_FALSE(Checked(21));
   // State 2 is the undetermined state of three-state boxes. This box has two states, so it must
   // read back as 1 and not as 2.
   WinSendDlgItemMsg(dlg, 22, BM_SETCHECK, MPFROMSHORT(2), nullptr);
